When a conclusion is derived from the current one, as a duplicate or as a new project, every one of its ten font sizes starts at 10, even if the source was set smaller. Opening a stored project in the editor does keep its sizes, so users must set them again only for derived conclusions. Please add a workstation-wide option, KeepFontSizes, stored under the common user like AutoCertNumber. When it is true, a derived conclusion takes over the source's sizes, under the same 6 to 10 rule that the editor applies. Without the option, nothing changes.

Template fills the insert record of a derived conclusion and finishes with a loop that sets the ten parameters from pFSize1 on to the constant 10. The loop does not look at the source row at all. It runs for both values of the duplicate argument, because it stands after the branches and directly before the return of true.

SetEditFields treats the same ten parameters differently. It reads fSize1 to fSize10 from the current row, keeps a size from 6 to 10 and replaces any other value by 10. So the sizes are stored with a conclusion and survive when it is opened for editing, but they are lost when a new conclusion is derived from it. The likely cost is that a text which was made smaller to fit its place on the blank has to be made smaller again by hand.

Always copying the sizes would be the shortest solution, but it would change what Template(true) and Template(false) give to every workstation, including those where starting again at 10 is expected. The wish is for a choice, so I make it an option that is off unless it is set. Without it, the loop's present result of ten times 10 remains.

The place for such a choice already exists. Template reads AutoCertNumber from the options of kCommonUser, and the data module's ReadOption gives an empty text when nothing is stored. KeepFontSizes can be stored in the same way, under the same user. Another parameter on Template is not possible within this file, since the method is declared in the header, and it would push the decision onto the callers in the list workflow.

The AutoCertNumber check combines three conditions: the text is not empty, TryStrToBool accepts it, and the value is false. A second flag would need the same combination with the opposite default, so I put it into one helper, CommonFlag, which takes the option name and the default. It returns the parsed value only when the text is present and can be parsed, and the default in every other case. Returning the default explicitly also means that I need not know what TryStrToBool leaves in its output argument after a failure.

For AutoCertNumber the default is true, and NextPaperNo is set to 0 only when the helper returns false. That happens exactly when a stored text parses as false, which is the present condition. An absent value or an unreadable text still leaves the proposed blank number alone. For KeepFontSizes the default is false, so an absent or unreadable value means that the sizes start at 10.

The rule for sizes should also exist only once. If Template had its own copy of the comparison, the two could drift apart, and a derived conclusion could then carry a size that the editor would reset at its next opening. I therefore move the loop of SetEditFields into CopyFontSizes, with named limits for 6 and 10, and call it from both places. ResetFontSizes does what Template's loop does today. SetEditFields keeps its result, because the field names, the comparison and the fallback are the same.

As an example, take a source with fSize1 = 7, fSize2 = 8, fSize3 = 12, fSize4 NULL and 10 in the other six. Today Template gives 10 in all ten parameters. With KeepFontSizes stored as a true value it gives 7, 8, 10, 10 and then 10 for the rest: 12 lies above the upper limit, and a NULL field reads as 0, which lies below the lower one. With the option absent, the same source still gives ten times 10. SetEditFields on that row gives 7, 8, 10, 10 and 10 for the rest, both before and after.

The limits are inclusive, so 6 and 10 are kept while 5 and 11 become 10. There is one new way to fail: a stored size that is text and not an integer makes AsLargeInt raise a conversion error. In Template this lands in the existing handler, which sets the Tag of ASQM to 0, and the list workflow already stops when Template returns false or the Tag is 0. It can happen only with the option on. I prefer this to swallowing the error in the helper, because that would also change how SetEditFields reacts to such a row.

I read the option next to AutoCertNumber, before any parameter of the record is filled, and use it at the end. ReadOption does not throw, so a failure to read it gives an empty text and therefore the old sizes. The source query s is ASQM, whose current row Template derives the record from, so the sizes come from the same conclusion as the other copied values. The option covers new projects as well as duplicates, because the choice stands after both branches.

What I still have to check is that the editor takes its sizes from the insert record after Template has run. It probably does, since SetEditFields prepares the same parameters for it. A control for the option on a settings page would be separate work. Until then it can be stored through SaveOption with the user name kCommonUser. I also describe the option in the comment at the top of the file, so that the default and its exception are written down together.

A test should store sizes such as 5, 6, 7, 10, 11 and NULL in a source row and call Template(true) and Template(false) with the option absent, false, unreadable and true. The first three cases must give ten times 10, and the last must give 10, 6, 7, 10, 10, 10 for those six. A further case should call SetEditFields on the same row and expect the same six values whatever the option says. For AutoCertNumber, a stored false must still give a blank number of 0, and an absent or unreadable value must leave the proposal in place.

@@ -2,6 +2,9 @@
 // the proposed blank number, the insert record of a conclusion derived from the current one
 // (duplicate, copy, replacement, new project on a spoiled blank), the preparation of a
 // conclusion for the editor, and the two day numbers the synchronisation starts from.
+//
+// A derived conclusion starts with every font size at 10, unless the workstation-wide option
+// KeepFontSizes is true: it then takes over the sizes of the conclusion it is made from.
 
 #include "StatusParams.h"
 #include "uDataQV.h"
@@ -24,6 +27,17 @@
 namespace {
 
 using namespace InsertParam;
+
+// The option (of kCommonUser) that lets a derived conclusion keep the font sizes of its source;
+// off when it is missing.
+const QString kKeepFontSizes = QStringLiteral("KeepFontSizes");
+
+// The font sizes of a conclusion: the columns fSize1 to fSize10, the parameters from pFSize1 on.
+constexpr int kFontSizeCount = 10;
+// The sizes the editor works with, and the one it starts with.
+constexpr int64_t kMinFontSize = 6;
+constexpr int64_t kMaxFontSize = 10;
+constexpr int64_t kDefaultFontSize = 10;
 
 void CloseQuietly(TSQLiteQuery& query) {
     try {
@@ -75,6 +89,31 @@
 
 void CopyBlob(TSQLiteQuery& source, const char* field, TParam* param) {
     SetParamFromBlob(source.FieldByName(QString::fromLatin1(field)), param);
+}
+
+// A yes/no option of the whole workstation; byDefault when it is missing or no boolean text.
+bool CommonFlag(TDM& dm, const QString& name, bool byDefault) {
+    const QString text = dm.ReadOption(kCommonUser, name);
+    bool value = byDefault;
+    if (!text.isEmpty() && TryStrToBool(text, value))
+        return value;
+    return byDefault;
+}
+
+// Every font size of the insert record at the size the editor starts with.
+void ResetFontSizes(TParams& params) {
+    for (int k = 0; k < kFontSizeCount; ++k)
+        params[pFSize1 + k]->SetAsInteger(kDefaultFontSize);
+}
+
+// The font sizes of the source's current row. The editor works with the sizes 6 to 10; any
+// other size (a missing one too) starts again at 10.
+void CopyFontSizes(TSQLiteQuery& source, TParams& params) {
+    for (int k = 0; k < kFontSizeCount; ++k) {
+        const int64_t size = source.FieldByName(QStringLiteral("fSize%1").arg(k + 1))->AsLargeInt();
+        const bool usable = size >= kMinFontSize && size <= kMaxFontSize;
+        params[pFSize1 + k]->SetAsInteger(usable ? size : kDefaultFontSize);
+    }
 }
 
 } // namespace
@@ -158,9 +197,8 @@
             return false;
         }
 
-        const QString autoCert = ReadOption(kCommonUser, QStringLiteral("AutoCertNumber"));
-        bool proposeBlank = true;
-        if (!autoCert.isEmpty() && TryStrToBool(autoCert, proposeBlank) && !proposeBlank)
+        const bool keepFontSizes = CommonFlag(*this, kKeepFontSizes, false);
+        if (!CommonFlag(*this, QStringLiteral("AutoCertNumber"), true))
             NextPaperNo = 0;
 
         TSQLiteQuery& s = ASQM;
@@ -232,8 +270,10 @@
                                  p[pSupportInfo]);
             }
         }
-        for (int k = 0; k < 10; ++k)
-            p[pFSize1 + k]->SetAsInteger(10);
+        if (keepFontSizes)
+            CopyFontSizes(s, p);
+        else
+            ResetFontSizes(p);
         return true;
     } catch (const std::exception& e) {
         ASQM.Tag = 0;
@@ -277,11 +317,8 @@
         p[pModifiedDate]->SetAsInteger(s.FieldByName(QStringLiteral("modifiedDate"))->AsLargeInt());
         CopyText(s, "modifierExpert", p[pModifierExpert]);
         CopyBlob(s, "comment", p[pComment]);
-        // The editor works with the sizes 6 to 10; any other size starts again at 10.
-        for (int k = 0; k < 10; ++k) {
-            const int64_t size = s.FieldByName(QStringLiteral("fSize%1").arg(k + 1))->AsLargeInt();
-            p[pFSize1 + k]->SetAsInteger(size >= 6 && size <= 10 ? size : 10);
-        }
+        // A stored project keeps its sizes whatever the option KeepFontSizes says.
+        CopyFontSizes(s, p);
     } catch (const std::exception& e) {
         LogError(QStringLiteral("CommonQV.SetEditFields"), e);
     }
